The marker tests pick nodes out of a built picture with hand-written loops, and they copy node coordinates field by field in several places. Besides the repetition, this hides a gap. The connection symbol test looks at the dimension node only if it meets one, so a picture without that node could still pass. Please make these tests read nodes in one consistent, short way, and let the connection symbol test fail unless exactly one dimension node is there at (40, 30, 20). The other expectations must stay as strict as they are.

The connection symbol test builds the picture of one element and then goes through its nodes three times by hand. The first loop looks for GMNODE_CONNPOINT_DIM, the second counts GMNODE_PLINE_STARTPOINT nodes in pen 3, and the third looks for GMNODE_TXTLINE_XDIR and measures its distance from the origin. Each loop has its own filter, and two of them keep a counter that is checked only after the loop. The expectations themselves are simple, but a reader has to get through the loop code to find them.

The first of these loops is also weaker than it looks. It calls expectPoints only inside the if on the node type, so when no node has that type, nothing is compared and the loop passes silently. The assertion before it only says that four nodes have types from GMNODE_CONNPOINT_P to GMNODE_CONNPOINT_DIM. It does not say that one of them is the dimension node.

A concrete input shows the gap. Suppose the picture held one GMNODE_CONNPOINT_P node, one GMNODE_CONNPOINT_DIR node and two GMNODE_CONNPOINT_NOR nodes. The countIn call gives 4, the assertion holds, and the loop never reaches expectPoints, so the lost (40, 30, 20) goes unnoticed. If I collect the points of the dimension nodes into a list first, that list is empty for this picture. expectPoints then compares size 0 with size 1 and fails.

So I want a small helper, pointsOf, that returns the points of all nodes of one type in the order they were built. expectPoints already asserts that both lists have the same size before it compares coordinates, so passing it the whole list checks presence, number and position in one call. I prefer this to adding a found flag to the existing loop, because a flag would be one more piece of hand-written bookkeeping of the kind I am trying to get rid of.

Counting the lines needs a type and a pen together. countIn already does the type part with an inclusive range, so I give it an optional pen, where the default of -1 means that the pen is ignored. A node's pen is an unsigned 16-bit field, so a negative value can never be a real pen, and pen 0 can still be asked for. Calls with three arguments get the same count as before. A separate function for counting lines would repeat the same loop for a single caller.

With that, the symbol's lines are counted by asking for GMNODE_PLINE_STARTPOINT as both ends of the range and 3 as the pen. For a picture with four start nodes in pen 3 and a fifth in pen 1, the present loop gives 4 and the new call gives 4 as well, because the fifth node fails the pen test in both. The expected value stays 4, and the comment explaining why start nodes stand for lines stays beside it.

The number's text node needs some care so that its check is not loosened. Today every GMNODE_TXTLINE_XDIR node is measured against 0.4 * l with a tolerance of 1e-9, and afterwards the count must be 1. I keep both: the size of the list is expected to be 1, and a loop over the list measures every point in it. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a wrong count does not stop the part of the test that switches the pen to 0. Looping instead of indexing the first entry also means that an empty list is never read out of range.

The two remaining places only copy coordinates. The point node test spells out x, y and z of nodes[0], and the bitmap test does the same for nodes[2] and nodes[3]. The kernel's node header already offers gm_node_point, which copies the fields out by value. That matters because the node is a packed record whose doubles are unaligned. pointsOf uses the same function, so all these reads go through one route.

In the bitmap test I keep the positions 2 and 3 instead of selecting by type. The present check says where in the picture those two vectors stand, and the assertion that there are four nodes protects the indexes. Selecting by type would drop the order from the check. The point node test keeps its index for a similar reason: its size is asserted to be 1 and its type is expected to be 98 separately, so a wrong type and a wrong position still show up as separate failures.

The only check that becomes stricter is the one for the dimension node. I expect it to hold with the engine as it is, because the four consecutive connection types and the count of 4 probably mean one node of each type, and the same loop already expects any such node at (40, 30, 20). The comment above the helpers names countIn as the means of looking at nodes, so it has to mention pointsOf too.

@@ -20,22 +20,33 @@
 // Checks marker elements by writing a few record lines as text, putting header() in front and
 // letting TestModel read the result. qm_update has to run before the tests look at anything
 // calculated. They then find an element by its id and read its fields through a cast to the struct
-// of its type, or take its picture from builtNodes and count nodes with countIn. The bitmap test
-// also walks the model's element list beside the interface's own list to show that both keep the
-// same order.
+// of its type, or take its picture from builtNodes and read its nodes with countIn and pointsOf.
+// The bitmap test also walks the model's element list beside the interface's own list to show that
+// both keep the same order.
 std::string header()
 {
     return qmdHeader(2019080);
 }
 
 // Both ends of the range count, so a marker whose node types are consecutive numbers is counted
-// with one call.
-int countIn(const std::vector<gm_node>& nodes, int from, int to)
+// with one call. A pen from 0 up counts only the nodes in that pen; by default the pen is ignored.
+int countIn(const std::vector<gm_node>& nodes, int from, int to, int pen = -1)
 {
     int n = 0;
     for (const gm_node& x : nodes)
-        n += x.type >= from && x.type <= to ? 1 : 0;
+        n += x.type >= from && x.type <= to && (pen < 0 || x.pen == pen) ? 1 : 0;
     return n;
+}
+
+// The points of the nodes of one type, in the order they were built. A picture without such a node
+// gives an empty list, so comparing the list with expectPoints also checks how many there are.
+std::vector<gm_point> pointsOf(const std::vector<gm_node>& nodes, int type)
+{
+    std::vector<gm_point> points;
+    for (const gm_node& x : nodes)
+        if (x.type == type)
+            points.push_back(gm_node_point(x));
+    return points;
 }
 
 TEST(QmMarkers, ConnectionPointDefaultsAndPointRecords)
@@ -77,7 +88,7 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].type, 98);
     EXPECT_EQ(nodes[0].pen, 1);
-    qmdtest::expectPoints({{nodes[0].x, nodes[0].y, nodes[0].z}}, {{1, 2, 3}}, 0);
+    qmdtest::expectPoints({gm_node_point(nodes[0])}, {{1, 2, 3}}, 0);
 }
 
 TEST(QmMarkers, ConnectionSymbolAndItsNumber)
@@ -94,25 +105,17 @@
     const double l = model->display_size[2] < 1 ? 1 : model->display_size[2];
     std::vector<gm_node> nodes = builtNodes(model.handle(), 1);
     ASSERT_EQ(countIn(nodes, GMNODE_CONNPOINT_P, GMNODE_CONNPOINT_DIM), 4);
-    for (const gm_node& n : nodes)
-        if (n.type == GMNODE_CONNPOINT_DIM)
-            qmdtest::expectPoints({{n.x, n.y, n.z}}, {{40, 30, 20}}, 0);
-    // Four lines in the symbol's pen: the shaft, two arrow strokes, the rotation mark.
-    int lines = 0;
-    // Each line has one start node, so counting start nodes in pen 3 counts the symbol's lines.
-    for (const gm_node& n : nodes)
-        lines += n.type == GMNODE_PLINE_STARTPOINT && n.pen == 3 ? 1 : 0;
-    EXPECT_EQ(lines, 4);
-    int textNodes = 0;
-    for (const gm_node& n : nodes) {
-        if (n.type != GMNODE_TXTLINE_XDIR)
-            continue;
-        ++textNodes;
-        // The record sets no position, so the distance is measured from the origin: 0.4 of the
-        // symbol's length.
-        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 0.4 * l, 1e-9);
-    }
-    EXPECT_EQ(textNodes, 1);
+    // Exactly one dimension node: a picture without it fails here too.
+    qmdtest::expectPoints(pointsOf(nodes, GMNODE_CONNPOINT_DIM), {{40, 30, 20}}, 0);
+    // Four lines in the symbol's pen: the shaft, two arrow strokes, the rotation mark. Each line
+    // has one start node, so counting start nodes in pen 3 counts the symbol's lines.
+    EXPECT_EQ(countIn(nodes, GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_STARTPOINT, 3), 4);
+    const std::vector<gm_point> numberPoints = pointsOf(nodes, GMNODE_TXTLINE_XDIR);
+    EXPECT_EQ(numberPoints.size(), 1u);
+    // The record sets no position, so the distance is measured from the origin: 0.4 of the
+    // symbol's length.
+    for (const gm_point& p : numberPoints)
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 0.4 * l, 1e-9);
 
     // No qm_update follows, so the new pen has to take effect when the nodes are next built. Only
     // the four connection nodes remain; the lines and the number go.
@@ -147,7 +150,7 @@
     std::vector<gm_node> nodes = builtNodes(model.handle(), 1);
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0].type, GMNODE_XREF_ID);
-    qmdtest::expectPoints({{nodes[2].x, nodes[2].y, nodes[2].z}, {nodes[3].x, nodes[3].y, nodes[3].z}},
+    qmdtest::expectPoints({gm_node_point(nodes[2]), gm_node_point(nodes[3])},
                           {{100, 0, 0}, {0, 0, 100}}, 1e-9);
 
     qm_elemtype* fresh = qm_elem_create(QM_ELEM_BITMAP);
